Several checks in the MCI tests still pass when the command they are meant to cover does nothing. The repeat check waits less than the file's length, the check on a play's end point could be met by an earlier play, and "close all" is confirmed on an alias whose open is not checked. No check covers the place a stop keeps, the loop flag of MP3_Play, or the return to the start in MP3_Stop. Make these checks fail when the behaviour is missing, and keep every present expectation, so that a broken player cannot pass.

The fault here is in the tests and not in the player. Several expectations describe one behaviour but are already satisfied by something else, so the player could lose that behaviour and the tests would stay green. I go through each expectation and ask what else could make it true. Where there is such a cause, I remove it from the setup.

The repeat check is the clearest case. It plays alias a with "play a from 0 to 100 repeat", sleeps 300 ms and expects "playing". The comment says that the sound can only still be playing if it repeats, but a.wav lasts one second. If the player ignored both the end point and the word repeat, the sound would be about 300 ms into a 1000 ms file, and the status would still be "playing". With a file of 0.2 seconds and a wait of 400 ms, the same broken player reaches the end at about 200 ms and answers "stopped", so the check fails as it should.

I could instead keep the one-second file and sleep longer than a second. That closes the same hole but makes the test slower, and a shorter file costs nothing. Reading the position during the repeat and expecting it to lie between 0 and 100 is also tempting. However, the position reported while a range loops is not something the interface spells out, so I do not rest a check on it.

The end point check has a different weakness. The test first plays from 100 to 200 and expects MCI_OK, then tries three plays that are refused, and then sends the same range again without looking at the error code. If that last command were refused or ignored, the first play would still run out after 100 ms. After the 400 ms sleep the mode would be "stopped" and the position "200", exactly as expected. I put the refused plays first, confirm that the alias is still "stopped", and then issue the range once with its result checked. The mode and position can then only come from that play.

The "stopped" check after the refusals assumes that a refused play starts no sound. This is probably how the player works, because a command that returns an error should not be half carried out. The check is also useful in its own right, since a player that reports MCI_ERR_BAD_WORD and starts the sound anyway would be wrong.

The "close all" check is empty in one case. The open of alias b is sent through Send and its error is dropped, and afterwards the test expects "status b mode" to give MCI_ERR_NOT_OPEN. If that open failed, b would never exist, and the expectation would hold even if "close all" closed nothing. Alias a is not asked about at all. I check the open and the mode of b beforehand, and afterwards I ask for a, b and the short file's alias. A version that closes only one alias then fails. The "stop a" before it also ignores its result, so the stop of the repeating sound gets an error check and a mode check.

In the test with the song, the comment says that a stop keeps the alias open and the place, but the command that follows it is a seek. The interface does promise that stop keeps the position, so I add a real stop: play from 600, stop, then read the mode and the position. The exact position depends on how much time passes between the two commands, so I accept anything from 600 to the file's length of 1000. A stop that rewinds to 0 is caught, and a slow machine that reaches the end still passes.

That extra stop has a side effect I need to handle. Before the change, the seek to 500 follows the resumed play, so the "stopped" after it also shows that a seek ends a running sound. If I left the song stopped before the seek, that meaning would be lost. I therefore start the song again from 0 first. The position of 500 after the seek also stays meaningful, because it is neither the new start nor a place the earlier stop could have kept.

For the error texts, the loop compares each text with "Unknown error." as spelled in the test. If the player's wording for an unknown code changed, a code without a text of its own would slip through. I keep that comparison and add one against the text that the player itself gives for -1, which is no code in the enum. I use -1 rather than the number after MCI_ERR_OUT_OF_RANGE because a code added later could take that number.

The MP3 test passes true for the loop argument of MP3_Play, but it asks for the mode straight after the call, when a single pass would also be "playing". A 0.2 second file and a 500 ms wait make the loop visible. The opposite case needs a check too, because a player that always loops would pass otherwise. At the end I play the short file with false, wait 500 ms and expect it to have stopped. MP3_IsPlaying probably also returns false when nothing is open, so I first read "stopped" from MediaFile3, which shows that the third file really was opened. The aliases are numbered in order, so the third play uses that name.

MP3_Stop is documented as going back to the start, and the present check only asks whether the alias is "stopped". After 500 ms of looping playback, a stop without the rewind would most likely leave another position, so expecting "0" tests the rewind. I keep the one-second file for the second play, because the test asks whether the new music is playing immediately afterwards, and a very short file would make that sensitive to a slow machine.

The waits now appear in four places, so a small helper that takes milliseconds keeps them readable. The waits add about a second in total, mostly from the two MP3 cases. I considered polling the status until it changes, but the repeat and loop checks need a sound to stay playing past a known time, and polling does not express that. The range play also keeps its 400 ms limit, so its timing is not made looser.

@@ -34,6 +34,10 @@
   return text;
 }
 
+void Wait(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 using MCITest = SoundTest;
 
 TEST_F(MCITest, CommandsItCannotCarryOutAreErrorsWithATextForTheLog) {
@@ -51,7 +55,12 @@
   EXPECT_EQ(Send("status nothing mode"), "");  // the reply is cleared
   // The loop relies on the error codes being consecutive from the first to the last named here; a
   // code added after MCI_ERR_OUT_OF_RANGE is not covered until the bound moves.
-  for (int e = MCI_ERR_UNKNOWN_COMMAND; e <= MCI_ERR_OUT_OF_RANGE; e++) EXPECT_NE(Text(e), "Unknown error.");
+  // The text for -1, which is no code at all, is the one that no real code may get.
+  std::string fallback = Text(-1);
+  for (int e = MCI_ERR_UNKNOWN_COMMAND; e <= MCI_ERR_OUT_OF_RANGE; e++) {
+    EXPECT_NE(Text(e), "Unknown error.");
+    EXPECT_NE(Text(e), fallback);
+  }
   char cut[8];
   MCI_GetErrorString(MCI_ERR_NO_CD, cut, sizeof cut);
   // Eight bytes hold seven characters and the terminator.
@@ -79,7 +88,16 @@
   // A negative volume is accepted, unlike the negative seek further down, which is a bad number.
   EXPECT_EQ(Error("setaudio song volume to -5"), MCI_OK);
   EXPECT_EQ(Error("setaudio song volume to loud"), MCI_ERR_BAD_NUMBER);
-  // A stop keeps the alias open and the place; a seek moves it.
+  // A stop keeps the alias open and the place. How far the song got depends on the machine, but it
+  // is never before the start of the play nor past the file's end.
+  EXPECT_EQ(Error("play song from 600"), MCI_OK);
+  EXPECT_EQ(Error("stop song"), MCI_OK);
+  EXPECT_EQ(Send("status song mode"), "stopped");
+  int kept = std::stoi(Send("status song position"));
+  EXPECT_GE(kept, 600);
+  EXPECT_LE(kept, 1000);
+  // A seek moves the place, and stops a song that is playing.
+  EXPECT_EQ(Error("play song from 0"), MCI_OK);
   EXPECT_EQ(Error("seek song to 500"), MCI_OK);
   EXPECT_EQ(Send("status song mode"), "stopped");
   EXPECT_EQ(Send("status song position"), "500");
@@ -95,28 +113,36 @@
 
 TEST_F(MCITest, PlaysToAPointEndThereAndRepeatsLoop) {
   Wav("a.wav", 1.0);
-  Send("open " + dir + "a.wav alias a");
-  EXPECT_EQ(Error("play a from 100 to 200"), MCI_OK);
+  EXPECT_EQ(Error("open " + dir + "a.wav alias a"), MCI_OK);
   // The start lies after the end, so the play is refused; an empty range is not tested.
   EXPECT_EQ(Error("play a from 300 to 200"), MCI_ERR_OUT_OF_RANGE);
   EXPECT_EQ(Error("play a from x"), MCI_ERR_BAD_NUMBER);
   EXPECT_EQ(Error("play a twice"), MCI_ERR_BAD_WORD);
-  Send("play a from 100 to 200");
+  // The refused plays start nothing, so the end reached below is that of the one accepted play.
+  EXPECT_EQ(Send("status a mode"), "stopped");
+  EXPECT_EQ(Error("play a from 100 to 200"), MCI_OK);
   // The range lasts 100 ms, and the wait leaves a slow machine 300 ms to spare.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  Wait(400);
   EXPECT_EQ(Send("status a mode"), "stopped");
   // The place stays at the "to" point and not at the file's end, 1000.
   EXPECT_EQ(Send("status a position"), "200");
-  // From the end a plain play starts again at the beginning; repeat keeps it going.
-  Send("play a from 0 to 100 repeat");
-  // Three times the length of the range, so it can only still be playing if it repeats.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Send("status a mode"), "playing");
-  Send("stop a");
-  // A second alias on the same file, so that "close all" has more than one to close.
-  Send("open " + dir + "a.wav alias b");
+  // Repeat keeps a play going. The file is short on purpose: the wait is twice the length of the
+  // whole file and not just of the range, so it can only still be playing if it repeats.
+  Wav("short.wav", 0.2);
+  EXPECT_EQ(Error("open " + dir + "short.wav alias short"), MCI_OK);
+  EXPECT_EQ(Error("play short from 0 to 100 repeat"), MCI_OK);
+  Wait(400);
+  EXPECT_EQ(Send("status short mode"), "playing");
+  EXPECT_EQ(Error("stop short"), MCI_OK);
+  EXPECT_EQ(Send("status short mode"), "stopped");
+  // A second alias on the same file. It has to be open before "close all", or finding it closed
+  // afterwards would mean nothing.
+  EXPECT_EQ(Error("open " + dir + "a.wav alias b"), MCI_OK);
+  EXPECT_EQ(Send("status b mode"), "stopped");
   EXPECT_EQ(Error("close all"), MCI_OK);
+  EXPECT_EQ(Error("status a mode"), MCI_ERR_NOT_OPEN);
   EXPECT_EQ(Error("status b mode"), MCI_ERR_NOT_OPEN);
+  EXPECT_EQ(Error("status short mode"), MCI_ERR_NOT_OPEN);
 }
 
 TEST_F(MCITest, ThePlayerLogsWhatMCIRefuses) {
@@ -146,15 +172,25 @@
 
 TEST_F(MCITest, NewMusicClosesTheOldAlias) {
   Wav("a.mp3", 1.0);
-  MP3_Play((dir + "a.mp3").c_str(), true);
+  Wav("short.mp3", 0.2);
+  MP3_Play((dir + "short.mp3").c_str(), true);
+  // More than twice the file's length, so it can only still be playing if it loops.
+  Wait(500);
   EXPECT_EQ(Send("status MediaFile1 mode"), "playing");
   MP3_Stop();
-  // The stop leaves the alias open, otherwise this query would fail.
+  // The stop leaves the alias open, otherwise these queries would fail, and goes back to the start.
   EXPECT_EQ(Send("status MediaFile1 mode"), "stopped");
+  EXPECT_EQ(Send("status MediaFile1 position"), "0");
   MP3_Play((dir + "a.mp3").c_str(), false);
   // The second play runs under another alias, so MediaFile1 is gone while MP3_IsPlaying follows
   // the new music.
   EXPECT_EQ(Error("status MediaFile1 mode"), MCI_ERR_NOT_OPEN);
   EXPECT_TRUE(MP3_IsPlaying());
+  // Without the loop the short file ends by itself. The query by alias shows that it was opened,
+  // since MP3_IsPlaying is false as well when nothing is open.
+  MP3_Play((dir + "short.mp3").c_str(), false);
+  Wait(500);
+  EXPECT_EQ(Send("status MediaFile3 mode"), "stopped");
+  EXPECT_FALSE(MP3_IsPlaying());
 }
 }  // namespace
